The browser launch tests are hard to trust when something breaks. The fake launcher joins program and argument into one string, so it cannot tell where one ends and the other begins. The FindBrowser cases share their strings, so one case can inherit values from the case before it. Please make the tests check program and page separately, give each browser lookup fresh inputs, and report lookup order, a configured path, the empty-system fallback and the error message as separate tests. Also cover the failed launch's page, and opening through $BROWSER when no browser is configured.

FakeLauncher exists so that a test can see what would be run, but it records less than it receives. Launch is given program and argument as two strings and stores program + " " + argument. Once they are joined, the boundary between them is lost. A test that compares the joined string therefore checks the characters that were passed, but not which parameter carried them.

A concrete pair of calls shows the loss. Launching "firefox" with the argument "http://127.0.0.1/x y" is recorded today as "firefox http://127.0.0.1/x y". Launching a program called "firefox http://127.0.0.1/x" with the argument "y" is recorded as exactly the same text. The second call would be a serious bug in OpenInBrowser, and the fake could not distinguish it from the correct call. With the two strings kept apart, the first call is recorded as ("firefox", "http://127.0.0.1/x y") and the second as ("firefox http://127.0.0.1/x", "y"), and these do not compare equal.

I want to record a std::pair of strings under the alias Launched. A small struct with named fields would read slightly better, but it would need its own equality operator, and a failed check would print poorly unless I also wrote a printer for it. A pair already compares by value, and GoogleTest prints both of its halves. Choosing a different separator would only move the ambiguity to another character. The pair and the vector of pairs call for the utility and vector headers, which I include directly.

The second problem is the FindBrowser test. It declares path, c1 and c2 once and passes them to four calls in a row. FindBrowser treats a non-empty path as configured and keeps it, so the test has to call path.clear() before two of the later cases. If one of those clears is forgotten, the call simply keeps the previous answer. For example, if the clear before the "not-installed" case were missing, path would still hold "firefox", and the failure would look like a wrong search order.

The candidates are shared in the same way, but nobody clears them. After the first call c1 is "xdg-open", and the next two cases do not look at it. Any check on c1 added there could pass on the old value even if FindBrowser had stopped filling it. The last case does benefit from the sharing: it expects c1 to be empty after it probably still held "xdg-open", so it verifies that the call really resets the string. I must not lose that property when I separate the cases.

So I introduce a small helper struct, Lookup, which makes one FindBrowser call on strings that belong to it. Its path starts as the configured value, which is empty by default, and both candidates start as "leftover". A check on a candidate can then only pass if this particular call wrote the expected value. With nothing installed and no BROWSER variable, candidate1 goes from "leftover" to "", so the reset is still verified, and it no longer depends on what an earlier case did. Starting the candidates empty would be simpler, but it would weaken exactly that check.

FindBrowser takes candidate2 before candidate1, which is easy to get backwards when calling it by hand. Making the call in one place means the order has to be right only once, and the checks can then refer to candidate1 and candidate2 by the names that the declaration uses. A GoogleTest fixture with member strings would be another option, but one fixture object serves a whole test body, so two lookups inside the same test would still share their strings.

With independent lookups there is no reason to keep all the cases in one body. Search order, keeping a configured path, and falling back when nothing is installed are three different promises, and I give each its own test. The existing inputs and expectations all stay. The combined name FindsConfiguredThenBrowserVariableThenXdgOpen goes away, so a saved test filter that uses it would have to be updated.

The configured path deserves a harder case. Today it is tried only with Env({}), where BROWSER offers no competition. I keep that input and add one where BROWSER is "firefox" and firefox is installed. The path must remain "/opt/browser/bin/run", while candidate1 becomes "xdg-open" and candidate2 becomes "firefox". This follows from the description of FindBrowser in its header: the candidates are filled in any case, and only the path depends on being empty. For "not-installed" I also check that candidate1 is "xdg-open". I leave candidate2 unchecked there, because the description does not settle clearly whether an unusable entry counts.

On the OpenInBrowser side, the test expects three launches but compares only the first two. The third, for "missing-browser" with "a.html", is counted and its content is ignored. A name without a colon is taken relative to the current directory, so the record should be "missing-browser" with cwd + "/a.html". Pinning that down shows that a launch that fails was still attempted with the right page, and it completes the list without another call.

There is also a gap between the two functions. The only call with an empty browser path uses Env({}) and ends at xdg-open, so it does not show that OpenInBrowser respects $BROWSER. I add a test in which firefox is the only installed and startable program and BROWSER names it. The call must return 1 and leave a single record of "firefox" with "http://127.0.0.1/x y". The space in that address makes the separate program and argument matter in practice. I assert the size before indexing, as the neighbouring test does.

Finally, ShowBrowserError is checked at the end of the test for the real launcher, although it neither starts a program nor needs the temporary home. A wrong message text would be reported as a failure to start the program. I move the prompter checks into a test of their own with the same expected text and title. All of this stays within the tests, so the behaviour of the browser code itself does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakePrompter.h"
 #include "tests/support/TestHome.h"
@@ -15,17 +17,19 @@
 namespace tolmi {
 namespace {
 
-// Records each call as "program argument". Launch succeeds only for names in startable, and Exists
-// is true only for names in installed.
+using Launched = std::pair<std::string, std::string>;  // program, argument
+
+// Records each call. Launch succeeds only for names in startable, and Exists is true only for
+// names in installed.
 class FakeLauncher : public BrowserLauncher {
  public:
   bool Launch(const std::string& program, const std::string& argument) override {
-    launched.push_back(program + " " + argument);
+    launched.emplace_back(program, argument);
     return startable.count(program) != 0;
   }
   bool Exists(const std::string& program) const override { return installed.count(program) != 0; }
   std::set<std::string> installed, startable;
-  std::vector<std::string> launched;
+  std::vector<Launched> launched;
 };
 
 // Turns a map into an environment lookup that returns nullopt for any name not in the map.
@@ -37,31 +41,48 @@
   };
 }
 
-TEST(Browser, FindsConfiguredThenBrowserVariableThenXdgOpen) {
+// One FindBrowser call on strings of its own. The candidates start with a leftover value, so a
+// check on one of them proves that this call set it.
+struct Lookup {
+  Lookup(const BrowserLauncher& launcher, const BrowserEnvironment& env,
+         const std::string& configured = "")
+      : path(configured) {
+    FindBrowser(path, candidate2, candidate1, launcher, env);
+  }
+  std::string path, candidate2 = "leftover", candidate1 = "leftover";
+};
+
+TEST(Browser, FindsBrowserVariableThenXdgOpen) {
   FakeLauncher l;
   l.installed = {"xdg-open", "firefox"};
-  std::string path, c1, c2;
   // Firefox is the first BROWSER entry that is installed, so it is chosen over xdg-open.
-  FindBrowser(path, c2, c1, l, Env({{"BROWSER", "firefox:chromium"}}));
-  EXPECT_EQ(path, "firefox");
-  EXPECT_EQ(c1, "xdg-open");
-  EXPECT_EQ(c2, "firefox");
+  Lookup listed(l, Env({{"BROWSER", "firefox:chromium"}}));
+  EXPECT_EQ(listed.path, "firefox");
+  EXPECT_EQ(listed.candidate1, "xdg-open");
+  EXPECT_EQ(listed.candidate2, "firefox");
 
-  // The path is cleared first, because a path that is not empty is kept as it is (see below).
-  path.clear();
-  FindBrowser(path, c2, c1, l, Env({{"BROWSER", "not-installed"}}));
-  EXPECT_EQ(path, "xdg-open");
+  Lookup unusable(l, Env({{"BROWSER", "not-installed"}}));
+  EXPECT_EQ(unusable.path, "xdg-open");
+  EXPECT_EQ(unusable.candidate1, "xdg-open");
+}
 
-  path = "/opt/browser/bin/run";  // a configured path is kept
-  FindBrowser(path, c2, c1, l, Env({}));
-  EXPECT_EQ(path, "/opt/browser/bin/run");
+TEST(Browser, KeepsAConfiguredPath) {
+  FakeLauncher l;
+  l.installed = {"xdg-open", "firefox"};
+  EXPECT_EQ(Lookup(l, Env({}), "/opt/browser/bin/run").path, "/opt/browser/bin/run");
+  // A usable BROWSER entry becomes a candidate but does not replace the configured path.
+  Lookup both(l, Env({{"BROWSER", "firefox"}}), "/opt/browser/bin/run");
+  EXPECT_EQ(both.path, "/opt/browser/bin/run");
+  EXPECT_EQ(both.candidate1, "xdg-open");
+  EXPECT_EQ(both.candidate2, "firefox");
+}
 
-  // A launcher with nothing installed still falls back to xdg-open, and c1 is then left empty.
+TEST(Browser, FallsBackToXdgOpenWhenNothingIsInstalled) {
+  // The path still becomes xdg-open, and candidate1 is then left empty.
   FakeLauncher bare;
-  path.clear();
-  FindBrowser(path, c2, c1, bare, Env({}));
-  EXPECT_EQ(path, "xdg-open");
-  EXPECT_EQ(c1, "");
+  Lookup none(bare, Env({}));
+  EXPECT_EQ(none.path, "xdg-open");
+  EXPECT_EQ(none.candidate1, "");
 }
 
 TEST(Browser, OpensRelativeNamesFromTheCurrentDirectory) {
@@ -76,8 +97,18 @@
   EXPECT_EQ(OpenInBrowser(l, "missing-browser", "a.html", kBrowserExistingWindow), 0);
   ASSERT_EQ(l.launched.size(), 3u);
   // A relative page name is opened with the current directory in front of it.
-  EXPECT_EQ(l.launched[0], "mybrowser " + cwd + "/Projects/store/index.html");
-  EXPECT_EQ(l.launched[1], "xdg-open http://127.0.0.1:8080/");
+  EXPECT_EQ(l.launched[0], Launched("mybrowser", cwd + "/Projects/store/index.html"));
+  EXPECT_EQ(l.launched[1], Launched("xdg-open", "http://127.0.0.1:8080/"));
+  EXPECT_EQ(l.launched[2], Launched("missing-browser", cwd + "/a.html"));
+}
+
+TEST(Browser, OpensInTheBrowserVariableWhenNoneIsConfigured) {
+  FakeLauncher l;
+  l.installed = {"firefox"};
+  l.startable = {"firefox"};
+  EXPECT_EQ(OpenInBrowser(l, "", "http://127.0.0.1/x y", 0, Env({{"BROWSER", "firefox"}})), 1);
+  ASSERT_EQ(l.launched.size(), 1u);
+  EXPECT_EQ(l.launched[0], Launched("firefox", "http://127.0.0.1/x y"));
 }
 
 TEST(Browser, RealLauncherStartsTheProgramWithThePage) {
@@ -99,7 +130,9 @@
   // The space in the address arrives intact, so the page is passed as one argument.
   EXPECT_EQ(home.Read("opened.txt"), "http://127.0.0.1/x y");
   EXPECT_EQ(OpenInBrowser(launcher, (home / "none").string(), "a:b", 0), 0);
+}
 
+TEST(Browser, ShowsTheBrowserErrorMessage) {
   test::FakePrompter prompter;
   ShowBrowserError(prompter);
   ASSERT_EQ(prompter.shown.size(), 1u);
